The code generated for struct-valued members is inconsistent when such a member has no struct, or has no user type. A member with a user type but no struct is left out by the print functions, yet the decoders, and the encoders of arrays, still write code that uses it. An array of elements of a built-in type is printed by calling a print function for the element's struct, while a single such element has its value printed in place. Make arrays and single members agree, so that the generated C names only what exists. Output for ordinary user-type members must stay the same.

A struct-valued member carries two independent pointers. `target` is the struct in the generated header that holds the value, and `userType` is the schema type whose `encode_..._t` function and decoder handle it. Either can be null: a global element of a built-in type has a struct but no user type, and the guards in this code also allow for a user type without a struct. The member kinds do not agree on which pointer to test, and that is the cause of both problems.

The single-member encoder is the careful one: it returns when either `target` or `userType` is null. The single-member decoder tests only `userType`, and so do the array encoder and the array decoder. The two print methods test `target` first. The declaration is most likely also skipped when `target` is null, because without a struct there is no type name to write.

Take a single member `order` with a user type and a null `target`. Today the encoder writes nothing and the print method returns, but the decoder still calls `decoder.child` with a body that reads a nested value into the member. If the header has no `order`, that generated C cannot compile. With both pointers tested, the decoder writes nothing for it either. An array `orders` in the same state goes wrong in two places today, since its encoder opens a loop over the items and its decoder asks for a slot. After the change neither of them writes anything.

The second problem is in printing. For a single member with a null `userType`, the print method looks into the target struct, and if that struct holds exactly one number or text, it prints that value in place. The array print method makes no such distinction. For an array `codes` whose target is `Code`, in a project named `shop`, with the access path `msg->codes`, it writes a loop around `shop_print_Code_t(&msg->codes[i]);`. The in-place handling of the single case suggests that no print function is written for such a struct, so this call probably fails at link time.

With the change, the same array gets the same loop, but the body is one call to `printer.value`. If the struct's only member is a number called `value`, the access path passed on is `msg->codes[i].value`, one tab deeper than the loop line. This treats each item exactly as the single member treats its one value, and it no longer relies on a function that may not exist.

I put each question into a small helper rather than repeating the conditions. `hasTypeCodec` says whether both pointers are set, and the single encoder, the single decoder and both array methods ask it. `builtinElementValue` returns the one number or text held by a built-in element's struct, or null, and both print methods use it. Writing the two-pointer test out in each method would also work, but these methods have already drifted apart because each one spelled out its own condition. The existing `carriedValue` function looks close to the second helper, but it is described for part and header members that hold an element struct by value, so I would not rely on it for the items of an array.

The name an item prints under needs a decision. The single method uses `member.xmlName`, but an array member's `xmlName` can be `*` for a wildcard. The print interface already passes in the name to print under, which for a wildcard is the items' name, so the array method should use that parameter instead of ignoring it. The single method keeps `member.xmlName`, so its output does not change.

There is one more case: a null `userType` with a struct that holds several members, or one member that is neither a number nor a text. The single method prints nothing for it today and will go on printing nothing. The array method should do the same, and it has to return before it opens the loop, because otherwise the generated function would contain an empty `for`. The helper returns a pointer into the vector that `heldMembers` returns by reference, so the pointer stays valid for the length of the print call.

Ordinary members have both pointers set, so the new conditions let them through and the text written for them is the same. In the array print method, `builtinElementValue` returns null for them and the existing `printCall` runs with the same arguments. `HeaderStructs.cpp`, `ResponseDecoders.cpp` and `TypeEncoders.cpp` reach these classes through `memberKindOf`, and none of the method signatures change, so those callers need no adjustment.

A test should build the members by hand, since the layout may rarely produce these states. With a user type and no target, a single member and an array should both produce no encoder and no decoder text. With a target that holds one number and no user type, the array should print a loop containing the value at `[i].` followed by the inner name, and no `_print_` call. With a target that holds two members and no user type, it should print nothing. An array with both pointers set should still print its `_print_` call, to pin the normal path.

@@ -102,6 +102,28 @@
     printer.out().line(indent, deeper, printer.proj(), "_print_", target.name, "_t(", lead, access, tail, ");");
 }
 
+// Whether the member's value goes through the codecs of its user type: it
+// has one, and a struct to hold the value. A member without a struct is not
+// declared, so no encoder or decoder may name it.
+bool hasTypeCodec(const CStructMember& member)
+{
+    return member.target != nullptr && member.userType != nullptr;
+}
+
+// The one number or text that the struct of an element of a built-in type
+// holds; null for a member of a user type, and for a struct that holds
+// anything else.
+const CStructMember* builtinElementValue(const CStructMember& member)
+{
+    if (member.target == nullptr || member.userType != nullptr)
+        return nullptr;
+    const std::vector<CStructMember>& held = member.target->heldMembers();
+    if (held.size() != 1)
+        return nullptr;
+    const bool plain = held[0].kind == CStructMember::Number || held[0].kind == CStructMember::Text;
+    return plain ? &held[0] : nullptr;
+}
+
 // A struct without members holds a placeholder the generated code never reads.
 class CPlaceholderMember : public CMemberKind {
 public:
@@ -160,7 +182,7 @@
     }
     void encode(CMemberEncoder& encoder, const CViewType&, const CStructMember& member) const override
     {
-        if (member.target == nullptr || member.userType == nullptr)
+        if (!hasTypeCodec(member))
             return;
         const std::string_view type = member.userType->cName;
         const std::string tag = cStringLiteral(elementTag(encoder, member));
@@ -176,7 +198,7 @@
     }
     void decode(CMemberDecoder& decoder, const CViewType&, const CStructMember& member) const override
     {
-        if (member.userType != nullptr)
+        if (hasTypeCodec(member))
             decoder.child(member, member.xmlName, [&](const std::string& indent) { decoder.nested(member, access(member), indent); });
     }
     void print(CMemberPrinter& printer, const CStructMember& member, const std::string& access, const std::string&,
@@ -187,9 +209,8 @@
         if (member.userType == nullptr) {
             // An element of a built-in type: its struct's one value is
             // printed in place, under the element's name.
-            const std::vector<CStructMember>& inner = member.target->heldMembers();
-            if (inner.size() == 1 && (inner[0].kind == CStructMember::Number || inner[0].kind == CStructMember::Text))
-                printer.value(indent, member.xmlName, inner[0], access + "." + std::string(inner[0].cName));
+            if (const CStructMember* inner = builtinElementValue(member))
+                printer.value(indent, member.xmlName, *inner, access + "." + std::string(inner->cName));
         } else if (member.pointer) {
             printer.out().line(indent, "if(", access, " != NULL)");
             printCall(printer, indent, "\t", *member.target, "", access, "");
@@ -251,12 +272,13 @@
 };
 
 // Values of a user type, each an element of the items' name: a wildcard
-// of a SOAP array of structs.
+// of a SOAP array of structs. Items that are elements of a built-in type,
+// each in its own struct, have no codec and are only declared and printed.
 class CUserTypeArrayMember : public CUserTypeMember {
 public:
     void encode(CMemberEncoder& encoder, const CViewType& owner, const CStructMember& member) const override
     {
-        if (member.userType == nullptr)
+        if (!hasTypeCodec(member))
             return;
         CTextBuffer& out = encoder.out();
         const std::string tag = itemTag(encoder, owner, member);
@@ -271,7 +293,7 @@
     }
     void decode(CMemberDecoder& decoder, const CViewType& owner, const CStructMember& member) const override
     {
-        if (member.userType == nullptr)
+        if (!hasTypeCodec(member))
             return;
         decoder.child(member, itemNameRead(owner, member), [&](const std::string& indent) {
             decoder.nested(member, decoder.slot(member, indent), indent);
@@ -279,12 +301,20 @@
         });
     }
     void print(CMemberPrinter& printer, const CStructMember& member, const std::string& access,
-               const std::string& count, std::string_view, const std::string& indent) const override
+               const std::string& count, std::string_view name, const std::string& indent) const override
     {
         if (member.target == nullptr)
             return;
+        // Items of a built-in type are printed in place, as a single one is;
+        // without such a value there is nothing to loop for.
+        const CStructMember* inner = builtinElementValue(member);
+        if (member.userType == nullptr && inner == nullptr)
+            return;
         printer.out().line(indent, "for(i = 0; i < ", count, "; i++){");
-        printCall(printer, indent, "\t", *member.target, "&", access, "[i]");
+        if (inner != nullptr)
+            printer.value(indent + "\t", name, *inner, access + "[i]." + std::string(inner->cName));
+        else
+            printCall(printer, indent, "\t", *member.target, "&", access, "[i]");
         printer.out().line(indent, "}");
     }
 };
